A multipart part can carry its file name in the encoded form `filename*=UTF-8''na%C3%AFve.txt`, which clients use for names outside ASCII. Today the test backend ignores that parameter. A part that sends only the encoded form ends up with no file name, as if it were a plain field, and a part that sends both keeps the ASCII fallback.

The part's file name should be the decoded UTF-8 name when one is sent, in preference to plain `filename`. If the encoded name is malformed or in another charset, the result should stay what it is today, and the form should not be refused for it.

In `parsePart`, a part's file name comes from one place: `part.fileName = disposition->parameter("filename")`. The parameter list is a vector of name and value pairs, and `parameter` looks for an exact match on the name. A parameter sent as `filename*` is therefore stored under the name `filename*`, asterisk included, and this code never asks for it.

Two inputs show the effect. With `form-data; name="log"; filename*=UTF-8''na%C3%AFve.txt`, the lookup for `filename` finds nothing, so `fileName` is nullopt and the part cannot be told from an ordinary field by its file name. With `filename="na_ve.txt"` placed before the same extended parameter, `fileName` is `na_ve.txt`, the fallback that the client meant for readers that do not know the extended form. In both cases the real name arrived and was dropped without any sign of it.

The extended form has three pieces separated by single quotes: a charset, an optional language, and the percent-encoded bytes. Decoding it takes two steps, so I want two small helpers. `decodeExtendedValue` finds the two quotes, checks the charset and ignores the language. `percentDecoded` turns each `%` with its two hex digits into one byte and copies every other character as it is. The charset comparison can use `equalsIgnoringCase`, which is already there for header names, so `utf-8''` and `UTF-8''` both work.

The choice between the two forms belongs on `HeaderValue`, next to `parameter`. A new member, `extendedParameter`, asks for the name with `*` appended, decodes the value if it is there, and otherwise returns the plain parameter. It builds on `parameter`, so a repeated `filename*` follows the same rule as any other repeated parameter, and the first value is the one tried. Stored names are already in lower case, so `FileName*` is found as well.

I considered decoding while the header value is being parsed and storing the result under `filename`. I prefer not to, because the stored parameters would then no longer be what the sender wrote, and the result would depend on which of the two forms came first, since the first value wins. Deciding at lookup time gives the extended form precedence wherever it stands in the header.

The harder question is what to do with an extended value that cannot be decoded. The parser is strict by design, and a malformed piece normally refuses the whole form. Here, though, such a form is accepted today, because the parameter is simply ignored. A well-formed value in ISO-8859-1 is also not the client's mistake, only something this decoder does not cover. So an unreadable extended value falls back to plain `filename`, or to nullopt if that is missing too, which is exactly today's result. The comment at the top of the file states the strict rule without exceptions, so it has to mention this one.

For the hex digits I would use `std::from_chars` with base 16 on an unsigned value. It accepts no sign, white space or `0x` prefix, so checking that it stopped exactly two characters on is enough to reject anything but two hex digits. The length has to be checked first: for `a%4`, only two characters remain from the `%`, and three are needed. For `50%.txt` there are enough characters, but `.t` is not a pair of hex digits, so decoding fails and the plain name is used. This adds `<charconv>` to the includes.

With the new lookup, the first example gives `fileName` the value `naïve.txt`, where the `ï` is the two bytes C3 and AF, and the second example gives the same name instead of `na_ve.txt`. A value of `UTF-8''` with nothing after it decodes to an empty string, and that empty name then wins over a plain one, because the sender did state it. I do not check that the decoded bytes form valid UTF-8. The parser hands them on as they came, and the assignment does no such check on a plain `filename` either.

The field's own name still comes from `parameter("name")`, so finding parts by name is unaffected. `AnalyticsUploadStore`, `CrashReportStore` and `KitService` all call `MultipartForm::parse` with the request's Content-Type and body, and that call keeps its signature and its result type. The only difference a caller can notice is the value of `fileName` on a part that sends a readable `filename*`. Whether any of them depends on the ASCII fallback still has to be checked, but probably none does.

Tests should pin down the extended form alone, both forms in each order, and a lower-case charset. They should also cover the fallback: a foreign charset, a missing second quote, a truncated escape and a `%` followed by something other than hex digits. Each of those should still parse and yield the plain name, and one case without a plain name should yield nullopt for `fileName`.

@@ -3,7 +3,9 @@
  * reads the boundary from the Content-Type value with parseHeaderValue. It then walks the body
  * from one delimiter to the next and gives the bytes in between to parsePart, which splits headers
  * from body at the first blank line. Any malformed piece makes the whole parse return nullopt,
- * never a partial form. part and value then look parts up by name, and the first match wins.
+ * never a partial form. The one exception is an extended file name (filename*) that cannot be
+ * decoded: it is passed over, and the plain filename counts. part and value then look parts up by
+ * name, and the first match wins.
  */
 #include "testing/backend/MultipartForm.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <utility>
 
 namespace testing {
@@ -26,11 +29,61 @@
     });
 }
 
+// Undoes percent-encoding, so "a%20b" gives "a b". Fails on a '%' that is not followed by two hex
+// digits.
+std::optional<std::string> percentDecoded(std::string_view text)
+{
+    std::string decoded;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            decoded += text[at];
+            continue;
+        }
+        if (text.size() - at < 3)
+            return std::nullopt;
+        const char* digits = text.data() + at + 1;
+        unsigned byte = 0;
+        // from_chars takes no sign, space or "0x", so stopping after both characters means that
+        // both are hex digits.
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2)
+            return std::nullopt;
+        decoded += static_cast<char>(byte);
+        at += 2;
+    }
+    return decoded;
+}
+
+// The text of an extended parameter value: a charset, an optional language and percent-encoded
+// bytes, separated by single quotes ("UTF-8'en'a%20b"). The language is ignored. Fails when a
+// quote is missing, the charset is not UTF-8 or the encoding is malformed.
+std::optional<std::string> decodeExtendedValue(std::string_view text)
+{
+    auto charsetEnd = text.find('\'');
+    if (charsetEnd == std::string_view::npos || !equalsIgnoringCase(text.substr(0, charsetEnd), "UTF-8"))
+        return std::nullopt;
+    auto languageEnd = text.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos)
+        return std::nullopt;
+    return percentDecoded(text.substr(languageEnd + 1));
+}
+
 // A header value's first item and its ";"-separated parameters ("form-data; name=\"a\""), names in lower
-// case, quoted values unquoted (a backslash escapes the next character).
+// case, quoted values unquoted (a backslash escapes the next character). Extended parameters
+// ("filename*") are stored under their name with the '*', still encoded.
 struct HeaderValue {
     std::string item;
     std::vector<std::pair<std::string, std::string>> parameters;
+
+    // The decoded extended form of `name` (sent as `name*`) when there is one that can be read,
+    // otherwise the plain parameter. The order of the two in the header does not matter.
+    std::optional<std::string> extendedParameter(std::string_view name) const
+    {
+        if (auto extended = parameter(std::string(name) + "*")) {
+            if (auto decoded = decodeExtendedValue(*extended))
+                return decoded;
+        }
+        return parameter(name);
+    }
 
     // A linear search, so a repeated parameter keeps its first value. `name` must already be in
     // lower case, because stored names are lower-cased.
@@ -127,7 +180,8 @@
             if (!disposition || disposition->item != "form-data" || !disposition->parameter("name"))
                 return std::nullopt;
             part.name = *disposition->parameter("name");
-            part.fileName = disposition->parameter("filename");
+            // Clients send names outside ASCII as filename*, often with an ASCII filename beside it.
+            part.fileName = disposition->extendedParameter("filename");
             named = true;
         } else if (equalsIgnoringCase(name, "Content-Type")) {
             part.contentType = std::string(trimmed(value));
